The benchmark's fleet setup spreads each vehicle's identity, name and device text over three parallel arrays, and the loop that fills the vehicle map has to repeat the index arithmetic. Keep each vehicle's texts together so the setup reads clearly, with the generated fleet staying exactly the same.

The Fleet constructor sizes three string vectors, idnos, names and devs, to kVehicles. It then writes one vehicle's data through idnos[size_t(i)], names[size_t(i)] and devs[size_t(i)], and indexes all three again to take the c_str() pointers for the VehicleSpec. After LoadFleet, a second counting loop rebuilds the link between idnos[size_t(i)] and vehicle number i + 1, although each entry of specs already holds exactly that pair. The index and its cast appear seven times, and the i + 1 rule is stated twice, so a change to the numbering would have to be made in both loops.

I give one vehicle's three texts a small struct, VehicleTexts, built from the index, and keep one vector of these. The map loop then walks specs and uses spec.idno and spec.id, so the numbering is stated once. Storing std::string members in VehicleSpec would be shorter still, but that type belongs to the shared test fixture and takes const char*, so the strings need an owner here.

The delicate point is pointer lifetime. A spec points into its strings, and a short std::string keeps its characters inside the object, so a reallocation of the vector would leave those pointers dangling. The present vectors avoid this by having their full size from the start. Mine grows with emplace_back, so it must reserve kVehicles first, and a comment says why. The vector also has to live until the map is filled, which it does as a local of the constructor.

With kVehicles at 100000, index 3 gives "V123757", "Bus 3", "D3", id 4 and offline under the present lines, and the new lines give the same values. Index 1 likewise stays "V107919", "Bus 1", "D1", id 2 and online. The map is still filled in index order after LoadFleet, so its contents do not change. A separate test seems unnecessary; a smoke run with a small FD_BENCH_VEHICLES exercises the whole setup.

@@ -24,6 +24,15 @@
 
 const int kVehicles = fdbench::BenchSize(100000);
 
+// The texts of the vehicle at index i of the generated fleet.
+struct VehicleTexts {
+    explicit VehicleTexts(int i)
+        : idno("V" + std::to_string(100000 + (i * 7919) % kVehicles)),
+          name((i % 2 ? "Bus " : "Van ") + std::to_string(i)),
+          device("D" + std::to_string(i)) {}
+    std::string idno, name, device;
+};
+
 struct Fleet {
     Fleet() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -32,17 +41,16 @@
         COMMONCONFIG_Initialize(0);
         COMMONINI_Initialize();
         CLanguage::GetInstance()->SetLangFile(FD_SOURCE_DIR "/res/Language/english");
-        std::vector<std::string> idnos(kVehicles), names(kVehicles), devs(kVehicles);
+        std::vector<VehicleTexts> texts;
+        texts.reserve(kVehicles);  // the specs point into the texts, so these must not move
         std::vector<dialogstest::VehicleSpec> specs;
         specs.reserve(kVehicles);
         for (int i = 0; i < kVehicles; ++i) {
-            idnos[size_t(i)] = "V" + std::to_string(100000 + (i * 7919) % kVehicles);
-            names[size_t(i)] = (i % 2 ? "Bus " : "Van ") + std::to_string(i);
-            devs[size_t(i)] = "D" + std::to_string(i);
-            specs.push_back({i + 1, idnos[size_t(i)].c_str(), names[size_t(i)].c_str(), devs[size_t(i)].c_str(), i % 3 != 0});
+            const VehicleTexts& t = texts.emplace_back(i);
+            specs.push_back({i + 1, t.idno.c_str(), t.name.c_str(), t.device.c_str(), i % 3 != 0});
         }
         dialogstest::LoadFleet(specs);
-        for (int i = 0; i < kVehicles; ++i) set[idnos[size_t(i)]] = dialogstest::Vehicle(i + 1);
+        for (const auto& spec : specs) set[spec.idno] = dialogstest::Vehicle(spec.id);
     }
     fdtest::TempDir home;
     std::map<std::string, FleetHandle> set;
